The tests for template components write each component just once, into a fresh stream. A component is meant to be built once and then written with changing bindings, so a value left over from an earlier write would go unnoticed today. Please check that a template, and a static text too, can be written several times through one writer, and that each write depends on its own bindings alone. With nothing bound, a template must leave just its literal text. A template that uses the same name twice should be covered as well. The existing checks must stay.

The helper `written` creates an `std::ostringstream`, a `CppOutStream` and a `TextWriter`, calls `component.write` once and returns the whole content of the stream. Every call therefore starts with an empty stream and a new writer. In the table test, each row also builds its own `ReplaceComponent`, compares `parts()` and calls `written` a single time. The static component is treated the same way, with one write and one comparison.

This leaves out how a component is meant to be used. The constructor of `ReplaceComponent` does the parsing, and `write` is a const member that takes the bindings as an argument, so the natural pattern is to parse once and write often. If an implementation remembered a value from one write and used it in the next, the current checks would still pass, because no component in these lines is written a second time.

Take the row with the text "a$(X)$(Y)b" and the bindings X to 1 and Y to 2. At present the row yields one text, "a12b", and that is the end of it. With my change the same component is written three times through one writer: with those bindings, with none, and with those bindings again. The three texts have to be "a12b", "ab" and "a12b". A component that kept its values would give "a12b" for the second write and fail.

I want a helper that returns one text per write and not only the accumulated stream content. If the test compared "a12baba12b" as a single string, a failure would be harder to assign to a write, and text moved from one write to its neighbour could go unnoticed. So `writtenInTurn` reads the stream after every write, takes the part beyond the previous length, and stores it. This also keeps the property that the present comment in `written` describes: the text has to have reached `out` when `write()` returns, while the writer and the stream still exist. That now applies to each write of the sequence.

I do not make this an overload of `written`. Calls such as the one in the static test pass a braced list like {{"X", "1"}}, and a second overload taking a vector of `Bindings` could make such a call ambiguous or hard to read. A separate name avoids the question, and the existing calls compile as before. `written` then becomes a call of `writtenInTurn` with a single set of bindings, so the setup of stream and writer exists once.

For the table I considered adding a column with the text expected when nothing is bound. That would touch every row and repeat what `parts` already says, because even positions hold the literals and an unbound name writes nothing. The loop can join the even parts itself. For the empty template there are no parts, so the joined text is empty, which is correct. For "a$()" the odd part is an empty name, the joined text is "a", and that agrees with the row that writes "a$()" without bindings. After the three writes I compare `parts()` once more, since writing must not alter the parsed template.

The table also gets a row in which one name occurs twice, "a$(X)b$(X)". Its parts are "a", "X", "b" and "X", and with X bound to 1 it has to write "a1b1". This belongs to the same concern at a smaller scale: using a value at one place must not use it up for the next place. Since the row runs through the extended loop, it is also written without bindings, where "ab" is expected.

Bound against unbound is not enough, though, because the table repeats the same values. A test of its own therefore uses "<$(Name)=$(Value)>" with bindings that differ from write to write. After "<a=1>" comes a write that binds only `Name`, and it must give "<b=>", not "<b=1>". The next one binds only `Value` and must give "<=3>". A write without bindings gives "<=>". One write binds `Name` to "$(Value)" and `Value` to 4, and the result must be "<$(Value)=4>", so a value that looks like a name stays plain text even when that name is bound. The last write repeats the first.

The static component needs only a short addition. Its text contains "$(X)", so I write it with X bound to 1, with nothing bound, and with X bound to 2, and expect "a$(X)$$b" each time. The single check that is there now remains, as does the single check in the table loop.

All the expectations follow from the rules that `ReplaceComponent` and `StaticComponent` state in their headers and from the rule in the comment at the top of the test that an unbound name writes nothing, so the program itself should need no change. The comment at the top of the test describes the behaviour under test, and I extend it with the rule that each write depends on its own bindings alone. No new include is needed, as the change uses only strings, vectors and the classes already in use.

@@ -2,7 +2,8 @@
  * Checks how a template is cut into parts and what it writes for given bindings. Parts alternate:
  * even positions hold literal text, odd ones hold names, which are looked up when the component is
  * written. An unbound name writes nothing. A malformed template has to throw from the constructor,
- * without delay even when it is long.
+ * without delay even when it is long. One component may be written any number of times, and each
+ * write depends on its own bindings alone.
  */
 #include "framework/text/ReplaceComponent.h"
 #include "framework/stream/CppOutStream.h"
@@ -20,15 +21,29 @@
 using namespace ZARV;
 using Web::Bindings;
 
-std::string written(const Web::Component& component, const Bindings& bindings)
+// Writes the component once for each set of bindings, all through one writer, and returns the text
+// that each write added.
+std::vector<std::string> writtenInTurn(const Web::Component& component, const std::vector<Bindings>& rounds)
 {
     std::ostringstream out;
     CppOutStream stream(out);
     TextWriter writer(stream);
-    component.write(writer, bindings);
-    // Read while the writer and stream still exist, so the text has to have reached out when
-    // write() returns.
-    return out.str();
+    std::vector<std::string> texts;
+    std::string::size_type length = 0;
+    for (const Bindings& bindings : rounds) {
+        component.write(writer, bindings);
+        // Read while the writer and stream still exist, so the text has to have reached out when
+        // write() returns.
+        const std::string all = out.str();
+        texts.push_back(all.substr(length));
+        length = all.size();
+    }
+    return texts;
+}
+
+std::string written(const Web::Component& component, const Bindings& bindings)
+{
+    return writtenInTurn(component, {bindings}).front();
 }
 
 TEST(Web, TemplatesSplitIntoLiteralsAndNames)
@@ -48,6 +63,8 @@
         {"a$$b", {"a$b"}, {}, "a$b"},
         {"a$$$(X)", {"a$", "X"}, {{"X", "v"}}, "a$v"},
         {"a$(X)$(Y)b", {"a", "X", "", "Y", "b"}, {{"X", "1"}, {"Y", "2"}}, "a12b"},
+        // A name may occur more than once, and its value is written at each place.
+        {"a$(X)b$(X)", {"a", "X", "b", "X"}, {{"X", "1"}}, "a1b1"},
         {"a$()", {"a", ""}, {{"", "e"}}, "ae"},
         {"a$()", {"a", ""}, {}, "a"},
         {"", {}, {{"X", "1"}}, ""},
@@ -60,6 +77,13 @@
         const Web::ReplaceComponent component(c.text);
         EXPECT_EQ(component.parts(), c.parts) << c.text;
         EXPECT_EQ(written(component, c.bindings), c.output) << c.text;
+        // With nothing bound only the literals are left, whatever the write before was given.
+        std::string literals;
+        for (std::vector<std::string>::size_type i = 0; i < c.parts.size(); i += 2)
+            literals += c.parts[i];
+        const std::vector<std::string> texts = {c.output, literals, c.output};
+        EXPECT_EQ(writtenInTurn(component, {c.bindings, {}, c.bindings}), texts) << c.text;
+        EXPECT_EQ(component.parts(), c.parts) << c.text;
     }
 }
 
@@ -75,6 +99,22 @@
             EXPECT_EQ(e.target, "class ZARV::Web::ReplaceComponent");
         }
     }
+}
+
+TEST(Web, TemplateIsWrittenAgainWithOtherBindings)
+{
+    const Web::ReplaceComponent component("<$(Name)=$(Value)>");
+    // The second and third rounds each leave out a name that an earlier round has bound.
+    const std::vector<Bindings> rounds = {
+        {{"Name", "a"}, {"Value", "1"}},
+        {{"Name", "b"}},
+        {{"Value", "3"}},
+        {},
+        {{"Name", "$(Value)"}, {"Value", "4"}},
+        {{"Name", "a"}, {"Value", "1"}},
+    };
+    const std::vector<std::string> outputs = {"<a=1>", "<b=>", "<=3>", "<=>", "<$(Value)=4>", "<a=1>"};
+    EXPECT_EQ(writtenInTurn(component, rounds), outputs);
 }
 
 TEST(Web, LongMalformedTemplateIsRefusedQuickly)
@@ -93,6 +133,9 @@
 {
     const Web::StaticComponent component("a$(X)$$b");
     EXPECT_EQ(written(component, {{"X", "1"}}), "a$(X)$$b");
+    const std::vector<Bindings> rounds = {{{"X", "1"}}, {}, {{"X", "2"}}};
+    const std::vector<std::string> outputs(rounds.size(), "a$(X)$$b");
+    EXPECT_EQ(writtenInTurn(component, rounds), outputs);
 }
 
 } // namespace
